The parameter load benchmark prints one total for LoadParameterDatabase, one for the bare SELECT * and their ratio. When the ratio grows, nothing shows whether the time goes into opening the data source, into one of the three levels, into the library's row reading (ReadParamRows), or into what the load does besides. Please have the benchmark also time ReadParamRows over the same data, and print the bare read and ReadParamRows side by side for the open and for each level, plus what remains of the load. The two existing result lines should keep their text. If the rows cannot be read, it should say so and exit with 1.

The benchmark takes three time points per round, so it knows two durations: t1 - t0 for LoadParameterDatabase and t2 - t1 for BareRead. It keeps the minimum of each and prints them with load / bare. That answers whether the library is slower than SQLite handing over the columns, and by how much, but not where the extra time goes. BareRead itself opens the data source and runs three level queries in a loop, and all of that collapses into the one number called bare.

The ratio is therefore hard to act on. Suppose the best load is 30 ms and the best bare read is 10 ms. Today the output is those two times with a ratio of 3.00, and nothing more about where the time goes. The missing 20 ms could come from turning columns into ParamRow values, from work after the rows are read, or from one level that behaves differently from the other two. Each of those leads to a different piece of code, and the present output does not separate them.

The natural middle step already exists in the library. db_reader.h, which the benchmark includes, declares ReadParamRows, which takes an open database and a level and fills a vector of ParamRow. LoadParameterDatabase probably goes through it for each level, so timing it alone places a point between the bare read and the full load. In the example above, if ReadParamRows takes 24 ms, the new line shows 24.0 ms for it and 6.0 ms for the rest of the load, and the reader knows to look at the row reading first.

I considered reproducing more of the load in the benchmark, by converting the rows and building the layout as separate timed steps. That would copy the library's loading sequence into this program, and the copy would drift as soon as the library reorders its work. Subtracting the ReadParamRows time from the load time is coarser, but it stays honest whatever the remaining work consists of. Putting timers inside the library is not attractive either, because it would change the code being measured.

For the split I use one small array type, PartTimes, with four entries: the open first, then one entry per level. BareRead and the new ReadRows both fill it, so the same index means the same part in both, and kPartNames gives the labels in that order. A struct with a named open field and a separate level array would read slightly better at the point of assignment, but it would need two code paths for keeping the best values and for printing. With a flat array, KeepBest and the print loop are one loop each.

The clock boundaries need some care. In BareRead the level timer starts before Prepare and stops after the last Step, so preparing the query counts towards its level. In ReadRows the timer surrounds the ReadParamRows call, which presumably prepares its own statement, so the two columns cover comparable work. The vector is declared before the timer starts and destroyed after it stops, so freeing the rows is not charged to a level. It is still inside the overall ReadParamRows time, as is closing the database, so the four parts add up to slightly less than the total within any single round.

Each level gets a fresh vector instead of one that is reused across levels. The declaration does not say whether ReadParamRows clears the vector or appends to it, and an empty one makes the row count right in both cases. It also means that each level pays for its own allocation growth. A reused vector would hide that cost from the second level onwards and make the first level look worse than the others.

The order inside a round matters for keeping the old numbers comparable. The load still comes first and the bare read second, and ReadRows is placed after t2, so neither of the two existing intervals contains the new pass. The only additions to the bare interval are a few clock readings and the clearing of two small arrays, which is negligible against thousands of rows. The KeepBest calls come after t3, outside every measured interval.

The minima are taken independently, as the program already does for load and bare. The best time of each part can therefore come from different rounds, and the four best parts need not match the best total exactly. The remainder, load - rows, is likewise a difference of two minima. It is a good estimate over ten rounds, but with a single noisy round it could be off, or in principle even negative. I prefer to print it as it is, since clamping it to zero would hide exactly that noise.

ReadParamRows returns a bool, so a failed query has to be handled, otherwise a pass that did no work would win the minimum and produce a flattering figure. ReadRows returns false when the data source does not open or a level cannot be read. The main loop then prints "cannot read the parameter rows" to stderr, removes the temporary directory and returns 1. I leave BareRead's own handling of the open alone, because this work is about the breakdown and not about that function's error reporting.

The output grows without disturbing what is there. The line with load, bare and ratio keeps its wording, and so does the one with the parameter counts, so anyone comparing against saved output can still do so. After them come one line for ReadParamRows with its row count and the rest of the load, a heading, and four rows of a small table in milliseconds with a ratio per part. Two decimals are used there because the open is probably far shorter than a level query. The row count is accumulated over the rounds and divided by them, just like the cells.

That row count is also the simplest thing to check. With 3 x 4095 parameters, ten rounds accumulate 122850 rows, so the line must show 12285 rows read; any other figure means that ReadParamRows and the generated data disagree. Beyond that, a check of this program should confirm that the two existing lines keep their form, that the table has exactly the rows open, subframe, superframe and special, and that the exit code is 0. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,13 +1,18 @@
 // LoadParameterDatabase of 3 x 4095 parameters against a bare SELECT * that
 // reads every column of the same rows, in the same run and the same file.
+// ReadParamRows is timed between the two, and both reads are split into the
+// open and the three levels, so that a worse ratio can be traced to its part.
 #include <platform/datasource.h>
 #include <platform/paths.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "db_reader.h"
 #include "preferences/preferences.h"
@@ -16,6 +21,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Seconds spent in each part of one pass over the data source: opening it, then one entry per
+// level, named by kPartNames.
+using PartTimes = std::array<double, 4>;
+constexpr const char* kPartNames[] = {"open", "subframe", "superframe", "special"};
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Keeps the smaller time of each part.
+void KeepBest(PartTimes& best, const PartTimes& round) {
+    for (std::size_t i = 0; i < best.size(); ++i) best[i] = std::min(best[i], round[i]);
+}
 
 // Everything runs inside one BEGIN/COMMIT, so the 3 × 4095 = 12,285 parameter rows are committed
 // once. False comes back if opening, the schema or any parameter insert fails.
@@ -54,19 +73,43 @@
     return db->Execute("COMMIT");
 }
 
-// Every column of every row of the three level queries.
-std::size_t BareRead() {
+// Every column of every row of the three level queries. Preparing a query counts towards its level.
+std::size_t BareRead(PartTimes& times) {
     std::string error;
+    auto start = Clock::now();
     auto db = plat::Database::OpenDataSource("ODBC;DSN=ParTB", plat::Database::OpenMode::ReadOnly,
                                              &error);
+    times[0] = SecondsSince(start);
     std::size_t cells = 0;
     for (int level = 0; level < 3; ++level) {
+        start = Clock::now();
         auto st = db->Prepare(prefs::LevelQuery(prefs::Level(level)));
         const int n = st->ColumnCount();
         while (st->Step() == plat::Statement::StepResult::Row)
             for (int c = 0; c < n; ++c) cells += !plat::IsNull(st->Column(c));
+        times[1 + level] = SecondsSince(start);
     }
     return cells;
+}
+
+// The same three levels through the library's ReadParamRows. Adds the number of rows to `rows`;
+// false when the data source cannot be opened or a level cannot be read.
+bool ReadRows(PartTimes& times, std::size_t& rows) {
+    std::string error;
+    auto start = Clock::now();
+    auto db = plat::Database::OpenDataSource("ODBC;DSN=ParTB", plat::Database::OpenMode::ReadOnly,
+                                             &error);
+    if (!db) return false;
+    times[0] = SecondsSince(start);
+    for (int level = 0; level < 3; ++level) {
+        // A fresh vector, so that every level pays for its own growth.
+        std::vector<prefs::ParamRow> levelRows;
+        start = Clock::now();
+        if (!prefs::ReadParamRows(*db, prefs::Level(level), levelRows)) return false;
+        times[1 + level] = SecondsSince(start);
+        rows += levelRows.size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,18 +128,32 @@
         std::fprintf(stderr, "cannot set up the database\n");
         return 1;
     }
-    double load = 1e30, bare = 1e30;
-    std::size_t cells = 0;
-    // Each round times the library load first and then the bare read; the best of each is kept,
-    // starting from 1e30.
+    double load = 1e30, bare = 1e30, rows = 1e30;
+    std::size_t cells = 0, rowsRead = 0;
+    PartTimes bareParts, rowParts;
+    bareParts.fill(1e30);
+    rowParts.fill(1e30);
+    // Each round times the library load first, then the bare read and then ReadParamRows; the best
+    // of each, and of each part of the two reads, is kept, starting from 1e30.
     for (int r = 0; r < rounds; ++r) {
         auto t0 = Clock::now();
         LoadParameterDatabase();
         auto t1 = Clock::now();
-        cells += BareRead();
+        PartTimes bareRound{}, rowRound{};
+        cells += BareRead(bareRound);
         auto t2 = Clock::now();
+        if (!ReadRows(rowRound, rowsRead)) {
+            std::fprintf(stderr, "cannot read the parameter rows\n");
+            std::error_code ec;
+            std::filesystem::remove_all(dir, ec);
+            return 1;
+        }
+        auto t3 = Clock::now();
         load = std::min(load, std::chrono::duration<double>(t1 - t0).count());
         bare = std::min(bare, std::chrono::duration<double>(t2 - t1).count());
+        rows = std::min(rows, std::chrono::duration<double>(t3 - t2).count());
+        KeepBest(bareParts, bareRound);
+        KeepBest(rowParts, rowRound);
     }
     int n[3];
     GetParametersTotalNumber(n[0], n[1], n[2]);
@@ -104,6 +161,12 @@
                 rounds, cells / std::size_t(rounds));
     std::printf("LoadParameterDatabase %.1f ms, bare SELECT * %.1f ms, ratio %.2f\n", load * 1e3,
                 bare * 1e3, load / bare);
+    std::printf("ReadParamRows %.1f ms (%zu rows read), rest of the load %.1f ms\n", rows * 1e3,
+                rowsRead / std::size_t(rounds), (load - rows) * 1e3);
+    std::printf("%-10s %14s %14s %6s\n", "part, ms", "SELECT *", "ReadParamRows", "ratio");
+    for (std::size_t i = 0; i < bareParts.size(); ++i)
+        std::printf("%-10s %14.2f %14.2f %6.2f\n", kPartNames[i], bareParts[i] * 1e3,
+                    rowParts[i] * 1e3, rowParts[i] / bareParts[i]);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return 0;
